The rewarded ad tests cover a scene where every grant hook is set, and one where none is. In the game, each hook belongs to an owner that clears it when it goes away, so usually some hooks are set and others are not. No test covers that mix. Please add coverage for a reward whose own hook has been cleared while the others stay set. Its worth should reach the stored counts once, no other hook should receive the grant, and a spin reward, which has no stock, should change nothing. Otherwise a grant could go to the wrong owner unnoticed.

The hub pays a watched video in one of two ways: through the hook for its reward type, or into the stored hints, skips and coins when that hook is empty. Each hook has its own owner. The result panel owns `onFreeHint` and `onX2Coin`, the shop owns `onCoinInShop`, and so on, and an owner clears its hook when it goes. A running game therefore usually has some hooks set and others empty.

The fixture only knows the extremes. `HookAll` sets the recording hooks together, and a test that wants the stock to change leaves it out. Nothing in the fixture clears one hook again. As a result, a hub that took one empty hook as a reason to call a neighbouring one would probably pass every present check. `FreeHint` is the likeliest victim, because it and `Hint` are each worth one hint, and someone could easily route an unhooked `FreeHint` through `onHint`. With no hooks set at all, that mistake would still end in one added hint and look correct.

The test I want starts each case with `HookAll`, clears the hook of the type under test, watches the video, and then checks two things: `calls` is empty and the stock has grown by the expected amount. Clearing only one hook is what makes this useful. Clearing all of them would produce the same state as never setting any, and a misrouted grant would again have no recorder to land in. Calling `HookAll` inside the loop also restores the hook that the previous case cleared, so each pass has exactly one hook missing.

To clear a hook by reward type I add a small `Unhook` helper next to `HookAll`, with a switch over `RewardType`. I considered putting a lambda in each table row that resets the right member, but that would hide the mapping inside test data, and the rows would stop reading as a type and its worth. Assigning `nullptr` to a `std::function` leaves it empty, which is the state an owner leaves behind. `Star`, `Spin` and `NotUsing` have no hook, so they fall to the `default` branch and do not appear in the new table.

The expected stock is the count before plus what the case adds. The existing table test spells that sum out field by field. Since the new test needs the same sum, I give `Stocks` an `operator+` and use it in both places. The existing expectation keeps its value: with 2 hints, 1 skip and 200 coins before, and `{1, 0, 0}` added, both the written-out form and `before + c.added` give 3 hints, 1 skip and 200 coins.

A fresh store holds 1 hint, 1 skip and 200 coins, so the new cases can be followed by hand. The `Hint` case ends at 2 hints, `Skip` at 2 skips, and `FreeHint` at 3 hints. `X2Coin` with 45 stored under `CURRENT_REWARD_COIN_KEY` takes the coins to 245, and `CoinInShop` adds `SHOP_VIDEO_COINS`, which is 100, to reach 345. Because stocks carry over between cases, each pass measures from its own `before`. If an unhooked `FreeHint` went to `onHint` instead, `calls` would hold "OnHint" and the hint count would stay at 2, so both checks would fail.

`MoreSpin` is the edge case. It has no stock, so with its hook cleared the grant is lost. The test expects unchanged counts and no call, which pins down that the spin is not handed to another owner. I leave the log line for that loss unchecked, because this test is about where grants go.

Timing follows the pattern the fixture already offers. `Loaded` waits until a video is available, `WatchVideo` answers it as watched and runs one frame, and 30 further frames give a second payout time to show up. I write the `X2Coin` amount once before the loop. Only one case reads it, so the test does not depend on whether the hub keeps or clears that key after a grant. No production behaviour changes.

@@ -22,6 +22,10 @@
 struct Stocks {
   int hints, skips, coins;
   friend bool operator==(const Stocks&, const Stocks&) = default;
+  // The stocks `a` after a grant of `b`.
+  friend Stocks operator+(const Stocks& a, const Stocks& b) {
+    return {a.hints + b.hints, a.skips + b.skips, a.coins + b.coins};
+  }
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Stocks for
 // failures to print readable counts.
@@ -44,6 +48,19 @@
     hub->onX2Coin = [this](int amount) { calls.push_back("X2Coin " + std::to_string(amount)); };
     hub->onMoreSpin = [this] { calls.push_back("OnGetMoreSpin"); };
     hub->onCoinInShop = [this] { calls.push_back("FreeCoin"); };
+  }
+
+  // Clears the hook of `type` alone, as its owner does when it goes; the others stay set.
+  void Unhook(RewardType type) {
+    switch (type) {
+      case RewardType::Hint: hub->onHint = nullptr; break;
+      case RewardType::Skip: hub->onSkip = nullptr; break;
+      case RewardType::FreeHint: hub->onFreeHint = nullptr; break;
+      case RewardType::X2Coin: hub->onX2Coin = nullptr; break;
+      case RewardType::MoreSpin: hub->onMoreSpin = nullptr; break;
+      case RewardType::CoinInShop: hub->onCoinInShop = nullptr; break;
+      default: break;  // Star, Spin and NotUsing have no hook
+    }
   }
 
   Calls calls;
@@ -74,7 +91,7 @@
     Frames(1);
     // Measured from the start of this pass, because stocks carry over between cases: FreeHint
     // starts with the hint that the Hint case added.
-    const Stocks expected{before.hints + c.added.hints, before.skips + c.added.skips, before.coins + c.added.coins};
+    const Stocks expected = before + c.added;
     EXPECT_EQ(Now(), expected);
     EXPECT_EQ(coins->GetCoin(), expected.coins) << "the coin counters see the grant";
     EXPECT_EQ(coins->GetHint(), expected.hints);
@@ -117,6 +134,34 @@
   }
 }
 
+TEST_F(RewardedAdTest, AGrantWhoseOwnHookIsClearedGoesToTheStockAndToNoOtherHook) {
+  struct Case {
+    RewardType type;
+    Stocks added;
+  };
+  const Case cases[] = {
+      {RewardType::Hint, {1, 0, 0}},     {RewardType::Skip, {0, 1, 0}},
+      {RewardType::FreeHint, {1, 0, 0}}, {RewardType::X2Coin, {0, 0, 45}},
+      {RewardType::CoinInShop, {0, 0, MasterControl::SHOP_VIDEO_COINS}},
+      {RewardType::MoreSpin, {0, 0, 0}},
+  };
+  Store().SetInt(MasterControl::CURRENT_REWARD_COIN_KEY, 45);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(RewardTypeName(c.type).value()));
+    // Sets the hook cleared by the previous case again, so that only this case's own is missing.
+    HookAll();
+    Unhook(c.type);
+    Loaded();
+    const Stocks before = Now();
+    WatchVideo(c.type);
+    Frames(30);
+    // FreeHint is worth the same as Hint, yet it must not reach the owner of onHint.
+    EXPECT_EQ(calls, Calls{}) << "no other owner hears the grant";
+    EXPECT_EQ(Now(), before + c.added);
+    EXPECT_EQ(hub->currentRewardType, RewardType::NotUsing);
+  }
+}
+
 TEST_F(RewardedAdTest, AVideoClosedEarlyOrNeverShownGrantsNothingAndStaysPending) {
   HookAll();
   Loaded();
